CheckSaveTarget promises to refuse, with the same reason SafeSave would give, any target that a save turns down before writing. Callers rely on it to ask the user a question only when the save can go ahead. Yet the cases for a loop of links, a read-only file, a pipe, socket or device, a link to be replaced and another user's file try only SafeSave, so the two could drift apart unnoticed. Those cases should hold both to one answer. The tests should also show that asking, whether about an acceptable target, a read-only file or a folder, changes nothing on disk.

The header gives CheckSaveTarget a precise contract: it answers false, with the error filled as SafeSave fills it, when a save would be refused before anything is written. It names a folder, a target that is no regular file, a read-only file and a loop of links. It exists for callers that ask the user something before saving, so that they refuse first.

The cases I am looking at set up nearly all of those situations, but they put them to SafeSave alone. The loop of a.lnk and b.lnk calls SafeSave and looks at its error. The table of modes compares SafeSave's answer with c.saved, and the table of pipes, sockets and devices expects SafeSave to fail. If CheckSaveTarget began to accept a pipe, or worded its refusal differently, these cases would still pass.

That matters because a wrong answer is unpleasant in either direction. If the check accepts what the save refuses, the user answers a question and then learns that the save was never possible. If it refuses what the save accepts, a good file cannot be saved through such a caller at all.

I want the new expectations to sit beside the existing ones and not in a parallel set of fixtures. The costly setup is already there: device nodes, sockets, files owned by uid 65533, folders with particular modes. Repeating it in a separate test would double the code, and the two copies could come to describe different targets. Asking the question where the save is already made keeps both answers about the same file.

Calling CheckSaveTarget directly everywhere needs a bool, an error string and two expectations each time. A small helper, RefusalBeforeSave, reduces this to one string: empty when the target is accepted, otherwise the reason. There is one trap. A refusal that leaves the error empty would look like acceptance, so the helper returns the text "refused without a reason" in that case. No expected value matches that text, so a silent refusal shows up as a failure.

The mode table shows the effect well. For the row with mode 0444, the present lines call SafeSave and compare false with c.saved. With the helper, the same row also expects the question to return the target's path followed by " is read-only". For the row with mode 0600, c.saved is true and the expected string is empty. I ask before the save, because that is the order a real caller uses, and because the 0600 row replaces the contents afterwards.

The loop of links has no fixed message in its case, only the demand that the error is not empty. I do not want to guess the wording, so I compare the question's reason with the error that SafeSave has just filled in. The two links are still counted afterwards, so the existing count of 2 also covers the question.

For nodes that are not regular files the exact text is already expected of SafeSave: the node's path followed by ": it is not a regular file". I expect the same of the question, including the rows that go through a link, where the message names the node and not the link. The question comes after the first lstat, so the later comparison of the node covers what asking might do as well.

The link that is to be replaced is where the LinkTarget argument makes a difference, and its case has only a comment saying that the default would be refused. I turn that comment into checks. A default save to the link must fail because outside.cfs has mode 0444, and the question must give the same reason. The link must still be a link after that refusal. Then, with kReplace, the question must accept the same path and the save must succeed. One path with two opposite answers shows that the argument reaches the check. I compare the default refusal with SafeSave's error and do not spell out its text.

Another user's file needs more care, because the answer depends on who asks. Asking in the test process, which is root there, would say nothing about the unprivileged saver, so the question has to run through SavedAs under c.saver. That function returns only a bool, so the comparison of strings has to happen in the child. Where c.saved is true, the child answers whether the refusal is empty. Where it is false, the child also tries a save and answers whether both refuse with the same reason that is not empty.

Take the row with file mode 0644 and saver 65534. The present lines learn that the save returns false and that "old contents" remains, but not the reason. Under the new lines the child must also find the question refused, with the reason SafeSave gives. For the row with file mode 0666 in a folder of mode 0755, the question must accept, since SafeSave succeeds there although the saver cannot create a file in that folder. A check that judged by the folder would go wrong in this row. The separate save that follows still starts from the original contents, because the extra save in the child happens only in rows where it is refused.

What remains is the question's effect on the disk. A caller may ask and then not save at all, so asking must not create the target, leave a temporary file or touch the contents. A check that tries to open the target could create it or touch the contents through a careless flag. A test of its own fits here, because every other case also calls SafeSave and a save would hide some of the damage. For each row it builds a writable file, a read-only file, an empty folder and three links, and asks about one path.

The rows cover a file, a name with no file yet, a link to a file, a link to no file yet, a link that would be replaced, a read-only file and a folder. If asking about new.itm created that file, the folder would hold seven entries where the test expects 6. The contents, mode, inode, link count and attributes of both files are compared before and after, and the links must still be links. The inode shows whether a file has been quietly replaced by an equal copy.

I leave out a target whose folder does not exist. The contract does not list it among the refusals known before writing, so an expectation there would fix behaviour that nobody has promised. The library needs no change for any of this, since these are statements its header already makes. If one of them fails, the check and the save disagree, and that is what the tests are meant to reveal.

@@ -47,6 +47,16 @@
         ++files;
     }
     return files;
+}
+
+// The reason CheckSaveTarget gives against a save to `path`, empty where it accepts the target. A
+// refusal that names no reason gets a text of its own, so that it cannot pass for an acceptance.
+std::string RefusalBeforeSave(const std::filesystem::path& path, LinkTarget links = LinkTarget::kFollow)
+{
+    std::string error;
+    if (CheckSaveTarget(path, &error, links))
+        return std::string();
+    return error.empty() ? std::string("refused without a reason") : error;
 }
 
 } // namespace
@@ -153,6 +163,7 @@
     fs::create_symlink("a.lnk", dir.path() / "b.lnk");
     std::string error;
     EXPECT_FALSE(SafeSave(dir.path() / "a.lnk", std::string_view("new"), &error));
+    EXPECT_EQ(RefusalBeforeSave(dir.path() / "a.lnk"), error);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileCount(dir.path()), 2);
 }
@@ -165,9 +176,16 @@
     ::chmod(outside.c_str(), 0444); // what the link names has no say
     fs::create_directory(dir.path() / "out");
     fs::create_symlink(outside, dir.path() / "out" / "a.cfs");
-    // kReplace treats the link itself as the target. The default would follow it to outside.cfs,
-    // whose mode 0444 refuses a save.
-    ASSERT_TRUE(SafeSave(dir.path() / "out" / "a.cfs", std::string_view("new"), nullptr, LinkTarget::kReplace));
+    const auto link = dir.path() / "out" / "a.cfs";
+    // The default follows the link to outside.cfs, whose mode 0444 refuses a save.
+    std::string error;
+    EXPECT_FALSE(SafeSave(link, std::string_view("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RefusalBeforeSave(link), error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // kReplace treats the link itself as the target, for the question as for the save.
+    EXPECT_EQ(RefusalBeforeSave(link, LinkTarget::kReplace), "");
+    ASSERT_TRUE(SafeSave(link, std::string_view("new"), nullptr, LinkTarget::kReplace));
     EXPECT_FALSE(fs::is_symlink(dir.path() / "out" / "a.cfs"));
     EXPECT_EQ(ReadAll(dir.path() / "out" / "a.cfs"), "new");
     EXPECT_EQ(ReadAll(outside), "outside");
@@ -191,6 +209,8 @@
         const auto target = dir.Write("doc.map", "old");
         ::chmod(target.c_str(), c.mode);
         std::string error;
+        // Asked first, as a caller with a question for the user does.
+        EXPECT_EQ(RefusalBeforeSave(target), c.saved ? std::string() : target.string() + " is read-only") << c.name;
         EXPECT_EQ(SafeSave(target, std::string_view("new"), &error), c.saved) << c.name;
         struct stat st {};
         ::stat(target.c_str(), &st);
@@ -338,6 +358,17 @@
             ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
             ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
+            // The question is asked as the saver, whose rights decide. Where the save is refused,
+            // the child compares the two reasons itself, since only a bool comes back from it.
+            const bool foretold = SavedAs(c.saver, [&] {
+                const std::string refusal = RefusalBeforeSave(target);
+                if (c.saved)
+                    return refusal.empty();
+                std::string error;
+                return !SafeSave(target, std::string_view("new"), &error) && !refusal.empty() && refusal == error;
+            });
+            EXPECT_TRUE(foretold) << c.name << ", a name of " << length << " bytes";
+
             const bool saved = SavedAs(c.saver, [&] { return SafeSave(target, std::string_view("new")); });
             const std::string what = std::string(c.name) + ", a name of " + std::to_string(length) + " bytes";
             EXPECT_EQ(saved, c.saved) << what;
@@ -546,6 +577,7 @@
         ASSERT_EQ(::lstat(node.c_str(), &before), 0);
 
         std::string error;
+        EXPECT_EQ(RefusalBeforeSave(target), node.string() + ": it is not a regular file") << c.name;
         EXPECT_FALSE(SafeSave(target, std::string_view("settings"), &error)) << c.name;
         // The message names the node even when the save was asked for through a link, so the link
         // is followed before the kind of file is judged.
@@ -643,6 +675,53 @@
         GTEST_SKIP() << "rows skipped: " << skipped;
 }
 
+// A caller may ask whether a save would be refused and then not save at all, so asking has to leave
+// the files and links as they were and make no new ones.
+TEST(SafeSave, AskingBeforeASaveChangesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* asked; // relative to the test folder
+        LinkTarget links;
+        const char* refusal; // the reason without the test folder's path; empty when accepted
+    } cases[] = {
+        {"a file", "doc.itm", LinkTarget::kFollow, ""},
+        {"no file yet", "new.itm", LinkTarget::kFollow, ""},
+        {"a link to a file", "doc.lnk", LinkTarget::kFollow, ""},
+        {"a link to no file yet", "new.lnk", LinkTarget::kFollow, ""},
+        {"a link to be replaced", "fixed.lnk", LinkTarget::kReplace, ""},
+        {"a read-only file", "fixed.itm", LinkTarget::kFollow, "fixed.itm is read-only"},
+        {"a folder", "art", LinkTarget::kFollow, "art is a folder, not a file"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path files[] = {dir.Write("doc.itm", "old"), dir.Write("fixed.itm", "fixed")};
+        ASSERT_EQ(::chmod(files[1].c_str(), 0444), 0);
+        fs::create_directory(dir.path() / "art");
+        fs::create_symlink("doc.itm", dir.path() / "doc.lnk");
+        fs::create_symlink("new.itm", dir.path() / "new.lnk");
+        fs::create_symlink("fixed.itm", dir.path() / "fixed.lnk");
+        const FileState before[] = {StateOf(files[0]), StateOf(files[1])};
+
+        const std::string refusal = c.refusal[0] ? (dir.path() / c.refusal).string() : std::string();
+        EXPECT_EQ(RefusalBeforeSave(dir.path() / c.asked, c.links), refusal) << c.name;
+
+        for (size_t i = 0; i < 2; ++i) {
+            const FileState after = StateOf(files[i]);
+            EXPECT_EQ(after.contents, before[i].contents) << c.name;
+            EXPECT_EQ(after.mode, before[i].mode) << c.name;
+            EXPECT_EQ(after.inode, before[i].inode) << c.name;
+            EXPECT_EQ(after.links, before[i].links) << c.name;
+            EXPECT_EQ(after.attributes, before[i].attributes) << c.name;
+        }
+        for (const char* link : {"doc.lnk", "new.lnk", "fixed.lnk"})
+            EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << c.name << ": " << link;
+        // Two files, a folder and three links: new.itm has not come into being.
+        EXPECT_EQ(FileCount(dir.path()), 6) << c.name;
+        EXPECT_EQ(FileCount(dir.path() / "art"), 0) << c.name;
+    }
+}
+
 // A new file gets what any new file in its folder gets: the umask's rights, or those of the
 // folder's default ACL, whose mask a narrower first mode would cut.
 TEST(SafeSave, ANewFileGetsTheRightsAnyNewFileThereGets)
